Writing "retentionDays": "days7" in settings.json silently gives 30 days of history, although themeMode and mapMotion are stored by member name. Accept the names "days7" and "days30" alongside the numbers 7 and 30, so a hand-edited file keeps the retention its author chose.

`Settings::fromJson` reads `retentionDays` with a single test: if `isNumberEqualTo` finds the number 7, the result is `Retention::days7`, and anything else becomes `Retention::days30`. That helper requires `is_number()`, so a string can never match. The two fields read just before it, `themeMode` and `mapMotion`, go through `enumOr` and are given as member names. The comment on `name()` in the choices header even lists "days7" among the names that settings.json stores, so someone editing the file by hand can reasonably write it and get 30 days without any hint.

The pieces for this already exist. `kRetentions` lists the members, `days()` gives each one's number, and `enumOr` recognises a name. I put them together in a small helper, `retentionOr`, which first compares the stored value with the number of days of each member and then hands it to `enumOr`. Adding a second condition for "days7" to the ternary would be shorter, but it would repeat a name that `name()` already owns and leave 7 hard-coded at the call site. I also prefer not to strip digits out of strings: the string "7" is neither a number nor a member name, and the existing comment deliberately refuses the string "1" for the same kind of comparison.

With the present lines, 7 gives `days7` while "days7" gives `days30`. With the helper both give `days7`. A stored 7.0 still matches because the comparison is made as double. The number 14, the string "7" and a missing key still end at the fallback, `days30`. The null pointer for a missing key is safe because `isNumberEqualTo` checks for null, and `enumOr` already receives the result of `field` directly for the other choices.

Only reading changes here. The writer probably keeps storing the number, so a name would turn into 7 or 30 at the next save, which seems fine. A test should pin "days7" and "days30", and check that "7", 14 and an absent value still give 30 days.

@@ -38,6 +38,15 @@
     return value != nullptr && value->is_number() && value->get<double>() == expected;
 }
 
+// The member whose number of days or whose name equals the stored value; `fallback` for anything
+// else. A hand-edited file may therefore say 7 or "days7", but not "7".
+Retention retentionOr(const Json* stored, Retention fallback) {
+    for (const Retention member : kRetentions) {
+        if (isNumberEqualTo(stored, days(member))) return member;
+    }
+    return enumOr(kRetentions, stored, fallback);
+}
+
 }  // namespace
 
 Settings Settings::fromJson(const Json& json) {
@@ -46,9 +55,9 @@
 
     s.themeMode = enumOr(kThemeModes, field(json, "themeMode"), ThemeMode::system);
     s.mapMotion = enumOr(kMapMotions, field(json, "mapMotion"), MapMotion::always);
-    // A missing value, 30 and an unsupported number such as 14 all give 30 days.
-    s.retention =
-        isNumberEqualTo(field(json, "retentionDays"), 7) ? Retention::days7 : Retention::days30;
+    // 7 and "days7" give 7 days. A missing value, 30, "days30" and an unsupported number such as
+    // 14 all give 30 days.
+    s.retention = retentionOr(field(json, "retentionDays"), Retention::days30);
     if (const Json* blocked = field(json, "blockedApps"); blocked && blocked->is_array()) {
         for (const auto& element : *blocked) {
             // Elements that are not strings are skipped, and duplicates collapse in the set.
